The download image tests pin what happens to a 51st Chinese caller label, but not what happens once the text pairing table is full, in either the normal build or the grid build. They should also cover full pairing tables that still fit, a custom key name in every one of the five slots, a staff name that fills its area and one too large for it, and record texts of exactly the field width and one byte over. The comment giving 8 bytes as the key name limit is wrong and should say 9. Off-by-one mistakes at these limits would otherwise silently lose names.

The builder's job is to fit texts into fixed tables and areas and to report what it could not fit, so its most likely mistakes sit exactly at a limit. The 51-label case checks one such limit well: it fills the glyph pairing table, adds one label more, and looks at the count, the total and the last record. I want the other limits to get the same treatment, from the fitting side as well as from the side that is over.

The clearest gap is the other half of the caller handling. wristband_capacity.h gives 50 glyph pairing slots and 450 text pairing slots, and download_image.h promises that a caller beyond a table's capacity is left out and reported. In the 51-label case a single Latin label goes along to show that text records still work, but that puts only one record in a table of 450. If the text table's bound were wrong by one, that case would still pass.

The gathered rows make this practical to test. There is room for 500 of them, so 451 Latin labels plus one Chinese label is 452 rows and stays inside the input arrays. That matters because `addCaller` does not check its index, and a test must not overrun the fixture's own storage. The builder should report 1 of 452, write 450 text records and still give the Chinese label its glyph record, because the two tables fill separately.

The matching case that fits is 50 Chinese labels followed by 450 Latin ones. Together they use every gathered row and every pairing slot, and `any()` must stay false. I assert that the row count equals `GatheredCallerRows` before building, so that the test says plainly that the input is full as well as the output. The last text record then comes from row 499, which is 0x01F3, and the last glyph record from row 49.

These checks need IDs that identify the row. The 51-label case already formats its loop index as eight hex digits for that purpose. I move this into a fixture helper, `addCallers`, which uses the current `CallerCount` as the ID. With an empty table the helper yields the same IDs as the loop: the first 51 rows get 00000000 to 00000032, and record 49 still carries 49. When a second batch follows, numbering continues instead of starting over, and that is what makes row 499 recognizable.

I take the slot counts from the capacity header rather than repeating 50 and 450 in the new cases. The header says a capacity is changed there and nowhere else, so the inputs should follow it. I still spell out the expected ID bytes as literals, because a computed expectation could repeat the same mistake as the code it checks.

The field widths have a smaller but real problem. The comment above the long-text case says a key name has 8 bytes, while download_image.h gives key names 9 bytes, like text labels. The case itself does not contradict the header: `ABCDEFGH中` is ten bytes, and a cut at nine would split 中, so the whole character goes and eight bytes remain. A reader who trusts the comment would take the wrong number for the limit, so I correct it and explain why this particular name ends at eight.

Correcting the comment is not enough, because input that ends in a split character cannot tell a limit of 8 from a limit of 9. Single-byte text at the limit can. With a limit of 9, `ABCDEFGHI` stays whole, and `ABCDEFGHIJ` or any other tenth byte is dropped. With a limit of 8, the first name would already lose its I. The same reasoning applies to `ROOM-1234` as a text label, to 24 K's as a keypad name and to twelve 中 as a glyph label.

I run those texts twice in one test, once as they are and once with a Z behind each, and expect the same record bytes both times. The first pass catches a cut that comes too early, and the second catches one that comes too late, since the Z would then stand where the terminator belongs. For the keypad name and the glyph label, 24 bytes plus the terminator from offset 7 end exactly at byte 32, the end of the record, so the comparison stays inside it.

For the staff name, the area is 27,600 bytes and each character renders to 72. A name of 376 characters needs 27,072 bytes, which round up to 27,136 bytes and 106 blocks, and that is still inside the area. I also compare the last glyph at offset 27,000, because a fill count alone would not show that the end of the name was actually drawn.

For the name that is too large I use 384 characters. They need 27,648 bytes, which is more than the area before any rounding is considered. The header states the rounding rule for records and then says only that a staff name whose glyphs do not fit gets none. I therefore choose a length that exceeds the area on either reading, rather than let a test settle a question the header leaves slightly open. This build follows the one that fits, so it also shows that the earlier fill and block count are cleared.

Custom keys are different, because their area cannot be exceeded through five slots. A nine-byte name holds at most four Chinese characters, so five names need 5 × 288 = 1,440 bytes out of 20,000. There is no overflow case to write. What is worth pinning is that all five slots are used: the offsets advance by 288, the total rounds to 1,536 bytes and 6 blocks, and the overflow reports 0 of 5. The last value is F, so the top hexadecimal digit is covered too. Next to it I fill the keypad table with 50 Latin names, which is as many as the gathered rows can hold, and check the last record's ID.

The grid build fills the same tables from a different source, so it gets its own text table case. With 450 rows it must report nothing, and one further row must give 1 of 451 with the count still at 450. That further row has a different ID, so the check on record 449 shows that the row which does not fit did not overwrite the last one that does. I pass an empty keypad list there, since keypads have no part in that limit.

I considered folding all of this into one parameterized table of limits. The existing cases each state their arithmetic in a comment and check different fields, and a shared table would hide which limit failed and why. Separate cases with one small helper match how the rest is written. The existing expectations of the 51-label case stay as they are.

@@ -12,6 +12,7 @@
 
 #include "bandcfg/device_image.h"
 #include "bandcfg/glyphs.h"
+#include "bandcfg/wristband_capacity.h"
 #include "platform/text/gbk.h"
 #include "platform/ui/conversion.h"
 
@@ -65,6 +66,16 @@
         int i = rows().CallerCount++;
         rows().CallerIds[i] = id;
         rows().CallerAreas[i] = label;
+    }
+
+    // Appends count callers with the same label. Each ID is the caller's row index in hex, so a
+    // record shows which row it came from.
+    void addCallers(int count, const std::string& label) {
+        for (int i = 0; i < count; ++i) {
+            char id[9];
+            std::snprintf(id, sizeof id, "%08X", rows().CallerCount);
+            addCaller(id, label);
+        }
     }
 
     // KeypadSelected belongs to the image, not to Download. Resetting rows() therefore leaves
@@ -200,6 +211,34 @@
     EXPECT_EQ(image.KeyGlyphBlocks, 2);
 }
 
+// The gathered rows hold as many keypads as the wristband has slots, so a full list still fits.
+TEST_F(DownloadImage, KeypadsFillingTheirTableAllFit) {
+    for (int i = 0; i < KeypadSlots; ++i) addKeypad(std::to_string(i), "DESK");
+    EXPECT_FALSE(build().any());
+
+    EXPECT_EQ(image.KeypadRecordCount, KeypadSlots);
+    EXPECT_EQ(bytes(image.KeypadRecords[49], 0, 4), bytesOf({0, 0, 0, 49}));
+}
+
+// Four characters are the most a key name carries as glyphs. Each name takes 4 × 72 = 288 bytes,
+// so the five offsets are multiples of 288. The total of 1,440 rounds up to 1,536 = 6 blocks.
+TEST_F(DownloadImage, LongestChineseKeyNamesInFiveSlotsFitTheirArea) {
+    const Keys names = {"一二三四", "五六七八", "护士呼叫", "病房加水", "三楼大厅"};
+    const ImageOverflow overflow = build(names, {"1", "2", "3", "4", "F"});
+
+    EXPECT_EQ(overflow.keyNames.count, 0);
+    EXPECT_EQ(overflow.keyNames.of, 5);
+    ASSERT_EQ(image.CustomKeyCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const int offset = i * 288;
+        EXPECT_EQ(bytes(image.CustomKeyRecords[i], 0, 2), bytesOf({offset >> 8, offset & 0xFF})) << i;
+        EXPECT_EQ(bytes(image.CustomKeyRecords[i], 2, 9), gbkWithNul(names[i])) << i;
+    }
+    EXPECT_EQ(image.KeyValues[4], 15);
+    EXPECT_EQ(image.KeyGlyphBytes, 1536);
+    EXPECT_EQ(image.KeyGlyphBlocks, 6);
+}
+
 // With the switch off, the count and the key blocks stay at zero. Record 0 and its value ("A"
 // gives 10) are still filled in.
 TEST_F(DownloadImage, ClearedKeySwitchSendsNoKeysButBuildsThem) {
@@ -246,14 +285,39 @@
     EXPECT_EQ(image.TextPairingCount, 1);
 }
 
-// The IDs are the loop index in hex, so record 49 carries ID 49. The 51st Chinese label is left
+// 50 glyph labels and 450 text labels take every pairing slot and every gathered row at once. The
+// last record of each table comes from row 49 and from row 499 = 0x01F3.
+TEST_F(DownloadImage, CallersFillingBothPairingTablesAllFit) {
+    addCallers(GlyphPairingSlots, "房");
+    addCallers(TextPairingSlots, "ROOM1");
+    ASSERT_EQ(rows().CallerCount, GatheredCallerRows);
+    EXPECT_FALSE(build().any());
+
+    EXPECT_EQ(image.GlyphPairingCount, GlyphPairingSlots);
+    EXPECT_EQ(image.TextPairingCount, TextPairingSlots);
+    EXPECT_EQ(bytes(image.GlyphPairingRecords[49], 0, 4), bytesOf({0, 0, 0, 49}));
+    EXPECT_EQ(bytes(image.TextPairingRecords[449], 0, 4), bytesOf({0, 0, 0x01, 0xF3}));
+}
+
+// The 451st Latin label is left out, so the last text record is that of row 449 = 0x01C1. The
+// total of 452 includes the Chinese label, which still goes into a glyph record.
+TEST_F(DownloadImage, LatinLabelBeyondTheTextTableIsLeftOutAndReported) {
+    addCallers(TextPairingSlots + 1, "ROOM1");
+    addCaller("000000FF", "房");
+    const ImageOverflow overflow = build();
+
+    EXPECT_EQ(overflow.callerAreaNames.count, 1);
+    EXPECT_EQ(overflow.callerAreaNames.of, 452);
+    EXPECT_EQ(image.TextPairingCount, TextPairingSlots);
+    EXPECT_EQ(image.GlyphPairingCount, 1);
+    EXPECT_EQ(bytes(image.TextPairingRecords[449], 0, 4), bytesOf({0, 0, 0x01, 0xC1}));
+    EXPECT_EQ(bytes(image.GlyphPairingRecords[0], 0, 4), bytesOf({0, 0, 0, 0xFF}));
+}
+
+// The IDs are the row index in hex, so record 49 carries ID 49. The 51st Chinese label is left
 // out. The total of 52 includes the Latin one, which still goes into a text record.
 TEST_F(DownloadImage, FiftyFirstChineseLabelIsLeftOutAndReported) {
-    for (int i = 0; i < 51; ++i) {
-        char id[9];
-        std::snprintf(id, sizeof id, "%08X", i);
-        addCaller(id, "房");
-    }
+    addCallers(GlyphPairingSlots + 1, "房");
     addCaller("000000FF", "ROOM1");
     const ImageOverflow overflow = build();
 
@@ -301,8 +365,27 @@
     EXPECT_LE(image.LabelGlyphBlocks * 256u, image.LabelGlyphArea.size());
 }
 
-// The field limits are 24 bytes for a glyph label, 9 for a text label, 24 for a keypad name and 8
-// for a key name, each followed by a terminator. A character is dropped whole if it would not fit.
+// Each text is exactly as long as its field allows. The first pass must keep it whole. The second
+// adds a Z behind it, which must be cut, so both passes give the same record bytes.
+TEST_F(DownloadImage, TextsOfExactlyTheFieldLimitStayWholeAndOneByteMoreIsCut) {
+    for (const std::string more : {"", "Z"}) {
+        SCOPED_TRACE("added: '" + more + "'");
+        rows() = download_class{};
+        addCaller("00000001", repeat("中", 12) + more);
+        addCaller("00000002", "ROOM-1234" + more);
+        addKeypad("1", repeat("K", 24) + more);
+        build({"ABCDEFGHI" + more, "", "", "", ""}, {"1", "", "", "", ""});
+
+        EXPECT_EQ(bytes(image.GlyphPairingRecords[0], 7, 25), gbkWithNul(repeat("中", 12)));
+        EXPECT_EQ(bytes(image.TextPairingRecords[0], 4, 10), gbkWithNul("ROOM-1234"));
+        EXPECT_EQ(bytes(image.KeypadRecords[0], 7, 25), gbkWithNul(repeat("K", 24)));
+        EXPECT_EQ(bytes(image.CustomKeyRecords[0], 2, 10), gbkWithNul("ABCDEFGHI"));
+    }
+}
+
+// The field limits are 24 bytes for a glyph label, 9 for a text label, 24 for a keypad name and 9
+// for a key name, each followed by a terminator. A character is dropped whole if it would not fit:
+// the key name here ends after 8 bytes because the 中 would need bytes 9 and 10.
 // Filling with 0x55 shows which bytes after the terminator are left alone.
 TEST_F(DownloadImage, LongTextsAreCutAtACharacterBoundaryToFitWhatIsSent) {
     addCaller("00000001", repeat("中", 30));   // glyph label: 24 bytes + NUL
@@ -352,6 +435,22 @@
     EXPECT_EQ(image.StaffGlyphBlocks, 0);
 }
 
+// 376 characters make 27,072 bytes, which round up to 27,136 = 106 blocks inside the area of
+// 27,600. 384 characters make 27,648 bytes, more than the area holds even before rounding.
+TEST_F(DownloadImage, StaffNameFillingItsAreaFitsAndOneLargerThanTheAreaIsReported) {
+    EXPECT_FALSE(build({}, {}, true, repeat("王", 376)).any());
+    EXPECT_EQ(image.StaffGlyphBytes, 27136);
+    EXPECT_EQ(image.StaffGlyphBlocks, 106);
+    // The last character is drawn too, at 375 × 72 = 27,000.
+    std::array<uint8_t, 72> glyph{};
+    ASSERT_EQ(RenderGlyphs(text::toGbk("王").c_str(), glyph.data()), 72u);
+    EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), image.StaffGlyphArea.begin() + 27000));
+
+    EXPECT_TRUE(build({}, {}, true, repeat("王", 384)).staffName);
+    EXPECT_EQ(image.StaffGlyphBytes, 0);
+    EXPECT_EQ(image.StaffGlyphBlocks, 0);
+}
+
 // The second build writes only R1 and its terminator, so M12 and the old terminator from ROOM12
 // remain behind it.
 TEST_F(DownloadImage, BytesBehindATerminatorKeepEarlierContent) {
@@ -400,6 +499,21 @@
     EXPECT_EQ(overflow.keypadNames.count, 31);
     EXPECT_EQ(overflow.keypadNames.of, 50);
     EXPECT_FALSE(overflow.staffName);
+}
+
+// 450 Latin rows fill the text table. The row after them is reported and does not replace the last
+// record, which keeps ID 1.
+TEST_F(DownloadImage, GridBuildReportsARowBeyondTheTextTable) {
+    std::vector<GridRow> pairing(TextPairingSlots, GridRow{"00000001", "ROOM1"});
+    EXPECT_FALSE(BuildImageFromGrids(pairing, {}, {}, {}, true).any());
+    EXPECT_EQ(image.TextPairingCount, TextPairingSlots);
+
+    pairing.push_back({"000000FF", "ROOM1"});
+    const ImageOverflow overflow = BuildImageFromGrids(pairing, {}, {}, {}, true);
+    EXPECT_EQ(overflow.callerAreaNames.count, 1);
+    EXPECT_EQ(overflow.callerAreaNames.of, 451);
+    EXPECT_EQ(image.TextPairingCount, TextPairingSlots);
+    EXPECT_EQ(bytes(image.TextPairingRecords[449], 0, 4), bytesOf({0, 0, 0, 1}));
 }
 
 // The case of a full ward: 50 callers and 50 keypads, each name within the
